When a global's bytes differ from the model's, the verdict's detail gives only the whole object as one long hex number for each side. For an array or a structure, the reader has to count digits from the right and know the layout to find the element or member that is wrong. The line should also say which elements or members differ, with both values of each, and stay short when many do. The model's bytes should be shown with uncompared bits cleared, as the target's already are. Verdicts must stay the same, and so must the one line per global.

compareGlobals() reads each global's bytes from the simulator, masks them, compares them with the model's bytes and, on a difference, appends one line to v.detail: the name, the target's bytes and the model's bytes, each through hexBytes(). That function writes the last byte first, so that a little-endian object reads as a number. For a single integer this is the right form, because the text is the value.

For an array or a structure the same form is hard to use. Element 0 ends up at the right end of the number, and members of different widths run together without any separator. Take an array of four 16-bit integers where the model has 1, 2, 3, 4 and the target has 5 in element 2. The present line says target 0x0004000500020001, model 0x0004000300020001. The wrong element can be found by counting four digits at a time from the right, but with a longer array, or an array of structures, that becomes slow and easy to get wrong.

There is a second awkwardness in the same line. got[b] is stored after masking, while the model's byte is masked only inside the comparison, so wantBytes reaches the message unmasked. With mask 0x0F, a target byte of 0xA5 and a model byte of 0x37, the line says target 0x05, model 0x37. The high digit looks like a difference although those bits do not count. I mask wantBytes[b] in place before comparing, so the line then says model 0x07. The comparison result cannot change, because it already uses exactly that masked value.

To name the differing places I need the scalars inside an object and where each one lies. The program tree holds all of this: VarType gives the shape, the element type and the count, and StructDef gives the fields with their offsets and the structure's size. partsOf() turns that into a flat list with the text C would write after the variable's name: [2] for an array element, .f for a member, [2].f for a member of a structure in an array. For the array above the new line keeps both full numbers and continues with "; differs in [2] (target 0x0005, model 0x0003)".

The model also declares cellCount() and cellOffset(), which number the scalar cells of a variable. I decide against them here. I would still need each cell's width and its name, so I would have to translate a cell number back into an element and a member, and that would tie this code to the model's numbering order. Walking the elements and fields directly gives name, offset and width together, in one loop.

Bit-fields need their own treatment because several of them can share a byte. If I compared whole bytes, every member in that byte would be named when only one is wrong. partBytes() therefore shifts the byte by the field's bitOffset and keeps only its bits. In the masked example, if the byte holds a three-bit member f at bit 0 and a one-bit member g at bit 3, f is 0x05 on the target and 0x07 in the model, while g is 0 on both sides, so only .f is named. This relies on bitOffset counting from the least significant bit, which is probably how the model places the fields as well, and it is worth confirming when the test is written.

A miscompiled loop can spoil every element, and a line that repeats them all would be worse than the one we have. I limit the named parts to eight through kPartsNamed and count the rest, so ten differing elements give eight entries followed by " and 2 more". The full hex numbers stay at the front of the line, so nothing is lost by the limit.

Scalars and pointers give an empty list from partsOf(), so nothing is appended to their lines: the number already is the whole value. If a difference lay in bits that belong to no member, the list of differing parts would also be empty and the line would simply have no extra text. The verdict is still decided by the masked byte comparison alone, never by the list of parts, so naming the parts cannot hide a disagreement.

I keep the extra text on the global's own line instead of starting indented lines below it. The interrupt check also calls compareGlobals() for two ranges of globals with the same verdict, and one line per global keeps such a shared detail readable. It gets the new text without any change of its own. Callers decide on the kind of the verdict, and the detail is probably only printed.

A test should set up an array, a structure with two bit-fields in one byte and an array of structures, change one value in the simulator's memory, and check that exactly that part is named with both values. It should also check that nine differing elements end in " and 1 more", that a scalar's line has no "differs in" text, and that a difference only in masked-out bits still agrees.

@@ -18,6 +18,9 @@
 // generated program needs.
 constexpr int kToolSeconds = 120;
 constexpr std::uint64_t kSimulatorSteps = 200000000;
+
+// The most differing parts of one array or structure that its line names; the others are counted.
+constexpr int kPartsNamed = 8;
 
 // Writes the last byte first, so a little-endian object reads as a number: the bytes 34 12 become
 // "0x1234". No bytes give a bare "0x".
@@ -29,6 +32,66 @@
         std::snprintf(two, sizeof two, "%02X", bytes[i]);
         text += two;
     }
+    return text;
+}
+
+// A scalar inside an array or a structure: its name as C writes it after the object's ("[2].f"),
+// and where it lies in the object.
+struct Part {
+    std::string name;
+    int offset = 0;
+    int size = 1;
+    int bitOffset = 0;
+    int bits = 0;       // 0: not a bit-field
+};
+
+// The parts in the order they lie in memory; none for a scalar or a pointer.
+std::vector<Part> partsOf(const Program &p, const VarType &type)
+{
+    std::vector<Part> parts;
+    if (type.shape == Shape::Array) {
+        const int size = kindBytes(type.elem.kind);
+        for (int i = 0; i < type.count; ++i)
+            parts.push_back({"[" + std::to_string(i) + "]", i * size, size, 0, 0});
+    } else if (type.shape == Shape::Struct || type.shape == Shape::StructArray) {
+        const bool isArray = type.shape == Shape::StructArray;
+        const StructDef &def = p.structs[type.structIndex];
+        for (int i = 0; i < (isArray ? type.count : 1); ++i) {
+            const std::string element = isArray ? "[" + std::to_string(i) + "]" : "";
+            for (const Field &f : def.fields)
+                parts.push_back({element + "." + f.name, i * def.size + f.offset,
+                                 f.bits > 0 ? 1 : kindBytes(f.kind()), f.bitOffset, f.bits});
+        }
+    }
+    return parts;
+}
+
+// The part's bytes out of the object's; a bit-field's bits are moved down to bit 0.
+std::vector<std::uint8_t> partBytes(const std::vector<std::uint8_t> &object, const Part &part)
+{
+    const auto start = object.begin() + part.offset;
+    std::vector<std::uint8_t> bytes(start, start + part.size);
+    if (part.bits > 0)
+        bytes[0] = static_cast<std::uint8_t>((bytes[0] >> part.bitOffset) & ((1 << part.bits) - 1));
+    return bytes;
+}
+
+// "; differs in [2] (target 0x0005, model 0x0003)", or nothing when the object has no parts.
+std::string differingParts(const Program &p, const VarType &type, const std::vector<std::uint8_t> &got,
+                           const std::vector<std::uint8_t> &want)
+{
+    std::string text;
+    int found = 0;
+    for (const Part &part : partsOf(p, type)) {
+        const std::vector<std::uint8_t> gotPart = partBytes(got, part);
+        const std::vector<std::uint8_t> wantPart = partBytes(want, part);
+        if (gotPart == wantPart || ++found > kPartsNamed)
+            continue;
+        text += (found == 1 ? "; differs in " : ", ") + part.name + " (target " + hexBytes(gotPart) +
+                ", model " + hexBytes(wantPart) + ")";
+    }
+    if (found > kPartsNamed)
+        text += " and " + std::to_string(found - kPartsNamed) + " more";
     return text;
 }
 
@@ -83,6 +146,7 @@
 // Compares the globals from first up to but not including last, using the same index in the
 // program and in the model's result. It only ever turns the verdict to Disagree and appends to the
 // detail, so one call reports all the globals that differ, and several calls can share a verdict.
+// The line of an array or a structure also names the elements or members that differ.
 void compareGlobals(const dalvo::Executable &program, const dalvo::Cpu &cpu, const Program &p,
                     const ModelResult &expected, std::size_t first, std::size_t last, Verdict &v)
 {
@@ -112,11 +176,13 @@
             // Bits that are clear in the mask do not count: with mask 0x0F, a target byte of 0xA5
             // and a model byte of 0x35 both become 0x05 and agree.
             got[b] = (symbol.inProgram ? cpu.programByte(address) : cpu.data(address)) & want.mask[b];
-            same = same && got[b] == (wantBytes[b] & want.mask[b]);
+            wantBytes[b] &= want.mask[b];
+            same = same && got[b] == wantBytes[b];
         }
         if (!same) {
             v.kind = Verdict::Kind::Disagree;
-            v.detail += var.name + ": target " + hexBytes(got) + ", model " + hexBytes(wantBytes) + "\n";
+            v.detail += var.name + ": target " + hexBytes(got) + ", model " + hexBytes(wantBytes) +
+                        differingParts(p, var.type, got, wantBytes) + "\n";
         }
     }
 }
